The frame tests mostly follow documents that go through. They do not check a barcode kind that raises an existing line, an empty or unknown code, the picker's duplicate question, the required-field messages of the save, No at the save or delete question, a header edit that the kind turns down, or changes to a pending document that was audited meanwhile. A regression there could write or delete rows against the operator's answer. Please cover these cases, checking in each one the outcome and which lines, scratch rows or headers remain. Program behaviour stays the same.

The document frame spends much of its logic on stopping. A scan exceeds the stock, a duplicate is declined, a field is empty, the operator answers No, or another operator has already audited the document. In all of these the return value is only half of the contract. The other half is that the stored rows are what they were before. I want tests that check both halves.

The places where I am working show how the present checks lean. The barcode test ends on the stock refusal message, the picker test ends with an empty scratch table after a copy, and the pending-line test ends with zero headers after a deletion. Those are good checks, but each test ends without a comparison of the rows after a refusal. A frame that showed the right notice and still wrote a row could pass such an ending.

I considered putting more assertions into the existing tests. The drawback is that each of them already carries one scenario, and a declined question in the middle would change the state that its later expectations rely on. Separate tests beside their counterparts keep each starting state small, so a failure points at one behaviour. The existing expectations also stay exactly as they are.

Two small fixture helpers are worth having. insertPendingHeader stores a header with status 0, issuing warehouse 100001 and receiving warehouse 100002, and returns its id. headers renders every header as number, status and the two warehouses. With both warehouses in the text, an unwanted header edit shows up as clearly as an unwanted insert or delete. The rendering follows the idea of dbLines, which the tests beside these places already use for lines.

For barcodes I set incrementExisting to true on a local copy of the kind. BarcodePolicy says that a repeated scan then raises the last line of the goods by one, and that stockCheck receives the quantity the document is about to reach. The file comment gives G1 a stock of 5. So the first scan of 691 returns Added, the next four return Raised, and the sixth asks for 6 and returns Refused. The line must then read "admin G1 5 10 15".

That sequence is a useful boundary. If the frame tested the quantity of a single scan instead of the resulting total, the sixth scan would ask for 1, pass the stock test and leave 6 on the line. If it raised the line before asking, the outcome would still be Refused but the line would read 6. The loop of successful scans followed by one refusal catches both mistakes, while a single raise from 1 to 2 would catch neither.

The same test begins with the two codes that name no goods. An empty text gives Nothing, and 999 gives NotFound together with the kind's notFoundText. I compare with the field of the kind and not with a copied sentence, because the wording belongs to the policy. After both codes the document must have no lines. I check this before the first valid scan, so that a stray line cannot hide behind later ones.

In the picker, PickState exists so that one answer holds for a whole add. I collect G1 once, script No, and then pick G1 twice with the same state. Both picks must return false, duplicateAnswer must be "1", and exactly one message may be recorded. ScriptedPrompt answers Yes by default when its script runs dry, so a wrongly repeated question would also let the second pick through and raise the scratch count above 1.

A fresh PickState stands for a new add, so there the question may come again. Answering Yes must give duplicateAnswer "2" and a second scratch row. This second half matters because a picker that asked once and then refused every duplicate whatever the answer would satisfy the No half on its own. The quantity is 1 in each pick, so even the two collected rows together stay well below the stock of 5.

For the save I put one line on the document first, so that the missing-lines check cannot answer in place of the field checks. I then fill the fields one at a time. With everything empty, the message must ask for the handler. With the handler filled it must ask for the issuing warehouse, and with that filled, for the receiving one. This pins the order of the messages as well as their presence, and RequiredField documents that order as part of the contract.

Once the fields are complete, the save question is the last barrier. SaveInput.confirmed is documented as being called after Yes and before anything is written, so a counter in it is a precise probe. After No the counter must be 0, headers must be empty and the line must still be there. After Yes the counter must be 1 and headers must show the number with status 0. The window disables its save button on that callback, so a call after No would probably leave the operator with a button that no longer works.

The header edit needs a kind whose headerEditCheck says StayOpen. I give the local kind a hook that reports the requested warehouse and turns the edit down. The input swaps the warehouses 100001 and 100002, keeping today's date. A correct frame returns an empty number, hands StayOpen to the caller and leaves " 0 100001 100002" after the number. If the frame wrote first and checked afterwards, the two warehouse codes would appear reversed.

For pending documents I first decline the deletion and expect the header to stand. Then I take the target while the document is pending and set db_status to 1 directly, which imitates another operator's audit between display and command. Updating the line must return false, deleting it must return Refused, and deleting the document must return false. I compare with kPendingDocumentGone after the update, and again after the document deletion once the recorded messages are cleared, so that the earlier notice cannot satisfy the later check.

At the end, the line must equal the text taken before any of these attempts, and the header must still exist with status 1. Taking the target before the status changes is essential, because pendingTargetOf selects only headers whose status is 0. Asking for it afterwards would hand the commands a target without a header row, and that is a different situation from a stale grid. All new expectations rest on the contracts that the frame's headers document, so no program code has to change.

@@ -5,7 +5,8 @@
  * adds a second warehouse 100002 and goods G1–G3 with cost 10·i, sales price 15·i and barcode 69i.
  * Only G1 has stock: 5 in warehouse 100001. Tests switch the global operatorName to plant another
  * operator's lines and must set it back to admin, because line ownership and the row checks go by
- * that name.
+ * that name. Beside the documents that go through, the tests cover refused scans, picks, saves and
+ * edits, and compare the stored rows afterwards.
  */
 #include "support/AccountSetFixture.h"
 #include "support/PendingTarget.h"
@@ -148,6 +149,20 @@
         return out;
     }
 
+    // Stores a pending transfer header of today from 100001 into 100002 and returns its id.
+    qint64 insertPendingHeader(const QString& number) {
+        execSql(QStringLiteral("insert into jxc_kcdbd (gl_djh,db_dbrq,db_status,ck_out,ck_in,u_sn) "
+                               "values (?,?,0,'100001','100002','100001')"),
+                {number, today()});
+        return lastInsertId();
+    }
+
+    // Renders every header as "number status ck_out ck_in", in insert order.
+    QStringList headers() {
+        return columnTexts(QStringLiteral("select gl_djh||' '||db_status||' '||ck_out||' '||ck_in "
+                                          "from jxc_kcdbd order by id"));
+    }
+
     // Issues from 100001, the warehouse that holds G1's stock, into 100002.
     DocTarget target(const QString& number) {
         DocTarget t;
@@ -203,6 +218,27 @@
     EXPECT_EQ(addByBarcode(k, target(no), QStringLiteral("692"), prompt).outcome,
               BarcodeResult::Refused);
     EXPECT_EQ(prompt.last(), QStringLiteral("库存数量小于销售数量，不能出库！"));
+}
+
+TEST_F(FrameTest, RaisingScansStopAtTheStockAndUnknownCodesAddNothing) {
+    DocKind k = transferKind();
+    k.barcode.incrementExisting = true;
+    const QString no = takeWindowNumber(k, QString(), today());
+    const auto scan = [&](const QString& code) {
+        return addByBarcode(k, target(no), code, prompt).outcome;
+    };
+    EXPECT_EQ(scan(QString()), BarcodeResult::Nothing);
+    EXPECT_EQ(scan(QStringLiteral("999")), BarcodeResult::NotFound);
+    EXPECT_EQ(prompt.last(), k.barcode.notFoundText);
+    EXPECT_TRUE(dbLines(no).isEmpty());
+    // The first scan writes the line and four more raise it to the stock of 5. The sixth would
+    // make it 6, so it is refused and the line keeps its 5.
+    EXPECT_EQ(scan(QStringLiteral("691")), BarcodeResult::Added);
+    for (int qty = 2; qty <= 5; ++qty)
+        EXPECT_EQ(scan(QStringLiteral("691")), BarcodeResult::Raised) << qty;
+    EXPECT_EQ(scan(QStringLiteral("691")), BarcodeResult::Refused);
+    EXPECT_EQ(prompt.last(), QStringLiteral("库存数量小于销售数量，不能出库！"));
+    EXPECT_EQ(dbLines(no), QStringList{QStringLiteral("admin G1 5 10 15")});
 }
 
 TEST_F(FrameTest, PickerCarriesTheKindsExtraColumns) {
@@ -221,6 +257,29 @@
     EXPECT_EQ(copyScratchToDocument(k, target(no), prompt), no);
     EXPECT_EQ(dbLines(no), QStringList{QStringLiteral("admin G1 2 10 15")});
     EXPECT_EQ(scratchCount(), 0);
+}
+
+TEST_F(FrameTest, PickerAsksAboutDuplicatesOncePerAdd) {
+    const DocKind k = transferKind();
+    const QString no = takeWindowNumber(k, QString(), today());
+    const auto pick = [&](PickState& state) {
+        return pickGoods(k, QStringLiteral("G1"), 1, target(no), state, prompt);
+    };
+    PickState first, declined, accepted;
+    EXPECT_TRUE(pick(first));
+    prompt.clear();
+    // No holds for the rest of the add: the second pick is skipped without another question.
+    prompt.script({Prompt::Answer::No});
+    EXPECT_FALSE(pick(declined));
+    EXPECT_FALSE(pick(declined));
+    EXPECT_EQ(declined.duplicateAnswer, QStringLiteral("1"));
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(scratchCount(), 1);
+    // A new add starts without an answer, and Yes collects the goods a second time.
+    prompt.script({Prompt::Answer::Yes});
+    EXPECT_TRUE(pick(accepted));
+    EXPECT_EQ(accepted.duplicateAnswer, QStringLiteral("2"));
+    EXPECT_EQ(scratchCount(), 2);
 }
 
 TEST_F(FrameTest, SaveChecksTheKindsFieldsAndWritesTheHeader) {
@@ -259,6 +318,40 @@
               QStringLiteral("增加未审核库存调拨单") + no + QStringLiteral("，共1种商品"));
 }
 
+TEST_F(FrameTest, SaveStopsAtEachMissingFieldAndAtNo) {
+    const DocKind k = transferKind();
+    const QString no = takeWindowNumber(k, QString(), today());
+    insertLine(k, no, LineValues{QStringLiteral("G1"), 10, 1, 10, {}, {}});
+    int confirmed = 0;
+    SaveInput in;
+    in.number = no;
+    in.date = today();
+    in.confirmed = [&confirmed] { ++confirmed; };
+    // The fields are filled one at a time, so each save names the next missing one.
+    EXPECT_FALSE(saveDocument(k, in, prompt).saved);
+    EXPECT_EQ(prompt.last(), QStringLiteral("请选择经办人！"));
+    in.handler = QStringLiteral("100001");
+    in.handlerText = QStringLiteral("默认员工");
+    EXPECT_FALSE(saveDocument(k, in, prompt).saved);
+    EXPECT_EQ(prompt.last(), QStringLiteral("请选择调出仓库！"));
+    in.warehouse = QStringLiteral("100001");
+    in.warehouseText = QStringLiteral("主仓库");
+    EXPECT_FALSE(saveDocument(k, in, prompt).saved);
+    EXPECT_EQ(prompt.last(), QStringLiteral("请选择调入仓库！"));
+    in.party = QStringLiteral("100002");
+    in.partyText = QStringLiteral("二号仓库");
+    // No writes no header, keeps the line and does not call confirmed. Yes then saves.
+    prompt.script({Prompt::Answer::No, Prompt::Answer::Yes});
+    EXPECT_FALSE(saveDocument(k, in, prompt).saved);
+    EXPECT_EQ(prompt.last(), QStringLiteral("保存？"));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_EQ(dbLines(no), QStringList{QStringLiteral("admin G1 1 10 ")});
+    EXPECT_TRUE(saveDocument(k, in, prompt).saved);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(headers(), QStringList{no + QStringLiteral(" 0 100001 100002")});
+}
+
 TEST_F(FrameTest, HeaderEditMovesTheDocumentAndEveryLineToANumberOfTheNewDate) {
     const DocKind k = transferKind();
     // A header three days back with that day's first number, holding one line of admin and one of
@@ -308,6 +401,29 @@
         QStringList{proposed + QLatin1Char(' ') + today() + QStringLiteral(" 100002 100001")});
 }
 
+TEST_F(FrameTest, HeaderEditTurnedDownByTheKindWritesNothing) {
+    DocKind k = transferKind();
+    k.headerEditCheck = [](const HeaderEditInput& edit, Prompt& p) {
+        p.inform(QStringLiteral("不能更换仓库：") + edit.warehouse);
+        return HeaderEditVerdict::StayOpen;
+    };
+    const QString no = takeWindowNumber(k, QString(), today());
+    HeaderEditInput in;
+    in.headerId = insertPendingHeader(no);
+    in.number = no;
+    in.originalDate = today();
+    in.date = today();
+    // The warehouses are swapped against the stored header, so a write would show in headers().
+    in.party = QStringLiteral("100001");
+    in.warehouse = QStringLiteral("100002");
+    in.handler = QStringLiteral("100001");
+    HeaderEditVerdict verdict = HeaderEditVerdict::Proceed;
+    EXPECT_EQ(saveHeaderEdit(k, in, prompt, &verdict), QString());
+    EXPECT_EQ(verdict, HeaderEditVerdict::StayOpen);
+    EXPECT_EQ(prompt.last(), QStringLiteral("不能更换仓库：100002"));
+    EXPECT_EQ(headers(), QStringList{no + QStringLiteral(" 0 100001 100002")});
+}
+
 TEST_F(FrameTest, DeletingTheLastPendingLineDeletesTheDocument) {
     const DocKind k = transferKind();
     const QString no = takeWindowNumber(k, QString(), today());
@@ -321,6 +437,29 @@
     EXPECT_EQ(deletePendingLine(k, pendingTargetOf(k, no), b, prompt),
               PendingLineDelete::DocumentDeleted);
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_kcdbd")), QStringLiteral("0"));
+}
+
+TEST_F(FrameTest, PendingDocumentStandsAfterNoAndAfterItsAudit) {
+    const DocKind k = transferKind();
+    const QString no = takeWindowNumber(k, QString(), today());
+    const qint64 id = insertPendingHeader(no);
+    const qint64 line = insertLine(k, no, LineValues{QStringLiteral("G1"), 10, 1, 10, {}, {}});
+    const QStringList lines = dbLines(no);
+    prompt.script({Prompt::Answer::No});
+    EXPECT_FALSE(deletePendingDocument(k, id, prompt));
+    EXPECT_EQ(headers(), QStringList{no + QStringLiteral(" 0 100001 100002")});
+    // The target is taken while the document is pending; the audit comes before the commands.
+    const DocTarget shown = pendingTargetOf(k, no);
+    execSql(QStringLiteral("update jxc_kcdbd set db_status=1 where id=?"), {id});
+    EXPECT_FALSE(updatePendingLine(
+        k, shown, line, LineValues{QStringLiteral("G1"), 10, 3, 30, {}, {}}, prompt));
+    EXPECT_EQ(prompt.last(), kPendingDocumentGone);
+    EXPECT_EQ(deletePendingLine(k, shown, line, prompt), PendingLineDelete::Refused);
+    prompt.clear();
+    EXPECT_FALSE(deletePendingDocument(k, id, prompt));
+    EXPECT_EQ(prompt.last(), kPendingDocumentGone);
+    EXPECT_EQ(dbLines(no), lines);
+    EXPECT_EQ(headers(), QStringList{no + QStringLiteral(" 1 100001 100002")});
 }
 
 TEST_F(FrameTest, WarehouseBindingAndLikePatterns) {
